The shortcut dialogs put all their rows into one plain table, so finding a command, or the row that holds a particular key, means scrolling and reading. Please add a search line above the table, reachable with the platform's Find key. Typing should leave just the rows where some cell contains the text, ignoring case. A shortcut typed in the German notation, such as "Strg+S", should also find the cell "Ctrl+S". Enter or Down should move on to the rows found, and Escape should empty a filled search line instead of closing the dialog. Rows added during a search must obey it.

The constructor of ShortcutGridDialog builds a menu bar and a QTableWidget, adds the table to the layout and sets the size to 600 by 500. Nothing there helps the user to reach a particular row. appendRow puts each new row at the end of the table and leaves it on display, whatever the user is looking for.

This matters because the tables are long by nature. The menu editor, the key editor and the overview all derive from this dialog, and they list menu items or the entries of the editor's key table. A user comes with one of two questions: where is this command, or what is bound to this key. Today both are answered by scrolling.

The shared frame is the right place for the search, since it owns the table and fills it through appendRow. If each derived dialog had its own search, the same matching rule would exist three times. The header can stay as it is, because the search needs no new member: the field is a named child of the dialog, and appendRow finds it by that name.

I hide the rows that do not match instead of removing them. Row numbers then keep their meaning, and the texts of hidden rows stay in the table. That is important for saving, the duplicate check and the HTML export, which probably walk the table by row number and must keep covering the whole of it. A user who saves in the middle of a search must not lose the entries that are hidden at that moment.

The basic rule is a case-insensitive contains over the cells of a row, with blanks around the typed text ignored. A plain contains is not enough for keys, however. The cells hold the portable notation, such as "Ctrl+S" or "Del", while the interface is German and its users may well type "Strg+S" or "Entf". parseShortcut already reads both notations, so I translate the typed text with it and write the key back with shortcutText. A cell that equals the result also counts as a match.

Take two overview rows as an example: "Menü", "Speichern", "Ctrl+S" and "Menü", "Speichern unter", "Ctrl+Shift+S". Today there is no field to type into, and both rows are always on display. With the search, "speichern" keeps both rows and "unter" keeps the second one only. "Strg+S" occurs literally in neither row, but it is translated to "Ctrl+S", which equals the last cell of the first row, so that row alone remains.

Typing "Ctrl+S" behaves a little differently, and I accept that. The text is also contained in "Ctrl+Shift+S", so both rows stay. Making every text that parses as a shortcut an exact search would be worse, because a single letter probably parses as a key too. Typing "s" would then hide "Speichern". For that reason the translated shortcut only adds matches to the contains rule and never takes any away.

A text that is no shortcut gives 0 from parseShortcut. In that case I leave the translated text empty and skip the comparison. Without this guard, a word such as "unter" could be compared with whatever shortcutText makes of 0, and rows without a shortcut might match by accident. An empty search line matches every row, so the table looks as it does now until somebody types.

appendRow needs the same rule. The overview has several sort orders and probably refills the table when the user picks another one. If new rows ignored the search, the field would still hold a text while the whole list was back on display. Each appended row is therefore checked after its cells are set, because the check reads those cells. When the field is empty, the row is simply shown.

The current cell needs some care. If its row becomes hidden, keys pressed in the table could act on a cell the user does not see, so I drop the current cell in that case. I do not move it to the first match while the user types, since a change of the current cell can open a cell editor under some edit triggers, and that editor would take the focus away from the search line. Moving to the first match waits for Enter or Down. If the current row is still on display, it is kept and scrolled into view, so clearing the search shows that row among its neighbours.

Escape needs handling too. QLineEdit does not consume that key, so it reaches QDialog, which closes. In the editors that would bring up the question about saving, although the user only wants to end the search. With text in the field, Escape now empties it and goes no further. With an empty field it passes on and closes the dialog as before. Enter and Down stay in the field when no row matches, because there is nothing to move to.

The Find key is a QShortcut on the dialog. It should not get in the way of recording Ctrl+F as a shortcut, because QKeySequenceEdit accepts the shortcut override for the keys it records. What still has to be checked is whether a menu command of one of the derived dialogs already uses the same key, since Qt would then treat the key as ambiguous. I create the search field after the table, so the table remains first in the tab order and should keep the initial focus, even though the field sits above it.

An edited cell does not trigger the search again. If a user finds a row by "Ctrl+S" and gives it another key, the row would otherwise vanish as soon as the new key is stored, before the user could check the result. The rows on display are worked out again when the search text changes. The two new texts, the object name and the placeholder, stay local to this code, because nothing else refers to them.

A test should fill a dialog with the two rows above, set the search text and look at isRowHidden: no row hidden for "speichern", the first hidden for "unter", the second hidden for "Strg+S", and none once the field is cleared. It should append a row that does not match during a search and expect it to be hidden, with its texts still readable from the table. Key events on the field should then pin down that Escape first empties the text and only the next Escape closes the dialog, and that Enter puts the current cell on the first row found.

@@ -4,7 +4,9 @@
  * turns that signal into an immediate commit and close, storing the first combination as
  * shortcutText and reading cells back through parseShortcut. ShortcutGridDialog owns the menu bar
  * and the table and gives text access by row and column, the duplicate check and the HTML export.
- * It intercepts done() to ask the save question whenever askOnClose has set a callback.
+ * Its search line hides the rows that do not match; they stay in the table, so the text access
+ * still covers them. The dialog intercepts done() to ask the save question whenever askOnClose has
+ * set a callback.
  */
 #include "menus/shortcutgrid.h"
 
@@ -18,12 +20,112 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequenceEdit>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace MenuFileNames;
+
+namespace {
+
+constexpr char kSearchField[] = "search";
+constexpr char kSearchHint[] = "Text oder Taste suchen";
+
+// What the search line asks for. A row matches when one of its cells contains the typed text,
+// whatever the case, or holds the shortcut the text stands for. Example: "Strg+S" finds "Ctrl+S".
+class RowSearch {
+public:
+    explicit RowSearch(const QString &typed) : m_text(typed.trimmed())
+    {
+        if (const int key = parseShortcut(m_text))
+            m_shortcut = shortcutText(key);
+    }
+
+    bool matches(const QTableWidget *grid, int row) const
+    {
+        if (m_text.isEmpty())
+            return true;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem *item = grid->item(row, c);
+            if (!item)
+                continue;
+            const QString cell = item->text();
+            if (cell.contains(m_text, Qt::CaseInsensitive) || (!m_shortcut.isEmpty() && cell == m_shortcut))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QString m_text;
+    QString m_shortcut; // empty when the text is no shortcut
+};
+
+void showMatchingRows(QTableWidget *grid, const QString &typed)
+{
+    const RowSearch search(typed);
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->setRowHidden(r, !search.matches(grid, r));
+    // A hidden current cell would still take the keys pressed in the grid, so it is given up.
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current))
+        grid->setCurrentCell(-1, -1);
+    else
+        grid->scrollTo(grid->currentIndex());
+}
+
+// The line above the grid. Escape empties it before a second Escape closes the dialog; Enter and
+// Down go on to the rows found.
+class SearchField : public QLineEdit {
+public:
+    SearchField(QTableWidget *grid, QWidget *parent) : QLineEdit(parent), m_grid(grid)
+    {
+        setObjectName(QLatin1String(kSearchField));
+        setPlaceholderText(QString::fromUtf8(kSearchHint));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, grid, [grid](const QString &typed) { showMatchingRows(grid, typed); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Escape:
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            enterGrid();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // Keeps the current cell if there is one, else takes the first row found; without any row the
+    // focus stays here.
+    void enterGrid()
+    {
+        for (int r = 0; m_grid->currentRow() < 0 && r < m_grid->rowCount(); ++r) {
+            if (!m_grid->isRowHidden(r))
+                m_grid->setCurrentCell(r, 0);
+        }
+        if (m_grid->currentRow() >= 0)
+            m_grid->setFocus();
+    }
+
+    QTableWidget *m_grid;
+};
+
+} // namespace
 
 void KeyCaptureEdit::keyPressEvent(QKeyEvent *e)
 {
@@ -93,7 +195,15 @@
     m_grid->setHorizontalHeaderLabels(headers);
     m_grid->verticalHeader()->hide();
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Created after the grid, so the grid stays first in the tab order although the line is above.
+    auto *search = new SearchField(m_grid, this);
+    layout->addWidget(search);
     layout->addWidget(m_grid);
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     resize(600, 500);
 }
 
@@ -127,6 +237,9 @@
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
         m_grid->setItem(row, c, item);
     }
+    // The grid may be refilled while a search is on, so a new row obeys it as well.
+    const auto *search = findChild<QLineEdit *>(QLatin1String(kSearchField), Qt::FindDirectChildrenOnly);
+    m_grid->setRowHidden(row, !RowSearch(search->text()).matches(m_grid, row));
 }
 
 QStringList ShortcutGridDialog::columnTexts(int column) const
